Some key codes get a name from `key::name` that `key::fromName` reads as a different code. For example, Alt with the character code 97 is written as "Alt+a", which reads back as the code of the Alt+A key. A name in a log or a play script can therefore mean the wrong key. Such codes should get a name that leads back to them, and negative codes should appear as plain numbers. When reading, a number after a modifier must not turn into other modifiers, and a "VK" number too large for a virtual key should be refused. Names of ordinary keys stay as they are.

The contract between the two functions is simple: `fromName` accepts a name as `name` writes it and gives the code of that name. For the keys a keyboard delivers, this works. The trouble lies in codes that are valid integers but combine base and modifiers in a way the keyboard does not. `name` writes something plausible for them, and `fromName` then applies the keyboard's rules and arrives at another code.

The clearest case is a letter base with Alt or Ctrl. `characterWith` turns a letter or digit with Alt into `Virtual + upper + bits`, because that is the keyboard's form. `name` does not take this into account: for a letter or digit base it writes the prefix and the character. The code 262241 is `Alt` plus 97, so its name today is "Alt+a". Reading that name gives 65536 + 65 + 262144, which is 327745, the code of the Alt+A key. Two codes share one spelling, apart from the case of the letter, and the one that went in is lost.

This code is not exotic, because `fromName` itself produces it. A number after modifiers is taken as a base, so "Alt+97" gives 262241. If that code is named for a log and the name is pasted back into a script, the script presses another key.

The virtual branch has the same fault in the other direction. It writes the bare letter or digit for every `vk` in those ranges, whatever the modifiers are. `Virtual` plus 65 without modifiers becomes "A", which reads as the character 65. With Ctrl alone, `Virtual` plus 67 becomes "Ctrl+C", which reads as the control code 3. The letter is the right name only when `characterWith` would build exactly this code from it.

The bases 1 to 26 are the third group. The line for them puts "Ctrl+" and the letter behind whatever prefix there already is, so 3 with the Shift bit becomes "Shift+Ctrl+C". On reading, `characterWith` returns 3 and the Shift bit is gone. Base 8 with Ctrl belongs here too: it is found in `kCharKeys` and named "Ctrl+Backspace", but `fromName` deliberately gives that name the base 127. So 524296 goes in and 524415 comes out.

I considered letting `name` call `fromName` on its own result and fall back to a number on a mismatch. It would be short, but it hides the rule behind a parse of every name, and the reader would have to work out which codes are affected. `characterWith` already holds the rule for letters and digits, so asking it directly is clearer. That means it has to be defined before `name`, so it moves up into an unnamed namespace of its own. Its body stays the same and `fromName` keeps calling it. Changing `fromName` to suit the odd codes instead is out of the question, since "Alt+a" and "Ctrl+c" have to go on meaning the ordinary keys.

For the fallback I want spellings that `fromName` already understands, so that no new syntax appears. A virtual letter or digit that fails the comparison drops to the existing "VK" form: 65601 becomes "VK65", and `Ctrl` plus `Virtual` plus 67 becomes "Ctrl+VK67". A character base falls through to the number at the end of `name`, so 262241 becomes "Alt+97", and this reads back as 262241.

Single-digit bases need care. `fromName` tries a lone character before it tries a number, so "Shift+3" is the character 3 with Shift, not the control code 3. Writing the base with at least two digits avoids this: the code 131075 becomes "Shift+03", which is read as a number and gives 131075 again. The same padding makes 524296 come out as "Ctrl+08". It also covers a code that consists of modifier bits alone, which becomes for instance "Shift+00" and is read back as the Shift bit.

Codes at or below zero deserve a separate exit. Zero already comes out as "0" and stays that way. The value -1, which `keyFromQt` returns for a character the code page lacks, has all modifier bits set in two's complement. Today `name` therefore writes "Ctrl+Alt+Shift+-917505" for it, which tells a log reader nothing. Returning the number itself gives "-1". These values are not keys, so I do not expect their names to be read back as codes.

On the reading side, the number after modifiers is combined with them by addition. That holds only while the number has none of those bits itself. "Shift+131081" names a number that already includes Shift, and 131081 + 131072 is 262153, which is Alt plus Tab. Combining with a bitwise or gives 131081, the code the writer meant. It also matches the way the loop above collects modifiers, where repeating one has no effect. For a number without the named bits, both operations give the same result, so "Shift+13" still gives 131085.

The "VK" form can overflow in a similar way, but here the right answer is different. "VK65536" gives `Virtual` plus 65536, which is 131072, the Shift bit with no key at all. No sensible correction exists, because the number simply is not a virtual key, so `nullopt` is the honest result. I test the computed code against `ModifierMask` instead of capping the number at 65535. `name` can write a larger "VK" number for a code with bits above the modifiers, and the code computed from such a number touches none of the modifier bits, so it should remain readable.

Callers notice little of this. The play script code passes its key strings to `fromName`, and ordinary names such as "Ctrl+C", "Alt+F4" or "Shift+Tab" give what they give now. What differs is the spelling of the odd codes in logs, the value for a modifier repeated inside a number, and the refusal of "VK" numbers that run into the modifier bits. Order matters in one place: the exclusion of base 8 with Ctrl must be in the `kCharKeys` loop, otherwise the table name wins before the number is reached.

Tests should pin the round trip for 262241, 65601, 589891, 131075 and 524296, each with its exact name, since those are the distinct ways the two functions disagree. They should also fix `name(-1)` as "-1", "Shift+131081" as 131081 and "VK65536" as `nullopt`. Beside these I would keep 3 as "Ctrl+C", 327745 as "Alt+A" and 524415 as "Ctrl+Backspace", so that a later change to the comparison cannot push ordinary keys into the numeric form unnoticed.

@@ -203,8 +203,36 @@
 
 namespace key {
 
+namespace {
+
+// The code that fromName gives for a character with modifiers; letters and digits with Alt or Ctrl
+// take the form that the keyboard gives them (keyFromQt).
+int characterWith(int b, int bits) {
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  const bool digit = b >= '0' && b <= '9';
+  const int upper = (b >= 'a' && b <= 'z') ? b - 32 : b;
+  // "Ctrl+c" is raised to 67 and gives 67 - 65 + 1 = 3; Shift is lost here as it is in keyFromQt.
+  if (letter && (bits & Ctrl) && !(bits & Alt)) return upper - 'A' + 1;
+  if ((letter || digit) && (bits & (Alt | Ctrl))) return Virtual + upper + bits;
+  return b + bits;
+}
+
+// A base as a number of at least two digits: fromName takes a single digit for the character, so 3
+// is written "03".
+std::string baseNumber(int base) {
+  const std::string digits = std::to_string(base);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
+
 // The prefixes come out in the fixed order Ctrl, Alt, Shift; fromName accepts them in any order.
+// A key gets its readable name only if fromName leads from that name back to the same code;
+// otherwise the base is written as a number ("Alt+97", "VK65").
 std::string name(int code) {
+  // Not keys, but results of keyFromQt. The modifier bits of a negative number mean nothing.
+  if (code <= 0) return std::to_string(code);
+  const int bits = code & ModifierMask;
   std::string prefix;
   if (code & Ctrl) prefix += "Ctrl+";
   if (code & Alt) prefix += "Alt+";
@@ -216,21 +244,28 @@
       if (v.vk == vk) return prefix + v.name;
     for (const auto& p : kPadKeys)
       if (p.vk == vk) return prefix + p.name;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return prefix + char(vk);
-    // An unlisted virtual key gets a form such as "VK200", which fromName reads back.
+    // Without Ctrl or Alt the letter would name the character, and with Ctrl alone the control
+    // code: "Ctrl+C" is 3.
+    const bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+    if (letterOrDigit && characterWith(vk, bits) == code) return prefix + char(vk);
+    // Any other virtual key gets a form such as "VK200", which fromName reads back.
     return prefix + "VK" + std::to_string(vk);
   }
+  // "Ctrl+Backspace" belongs to base 127 (below), so base 8 with Ctrl must not take that name.
+  const bool ctrlEight = base == Backspace && (bits & Ctrl);
   // Searched before the control letters, so 9 is named "Tab" and not "Ctrl+I".
   for (const auto& c : kCharKeys)
-    if (c.code == base) return prefix + c.name;
-  if (base >= 1 && base <= 26) return prefix + "Ctrl+" + char('A' + base - 1);
+    if (c.code == base && !ctrlEight) return prefix + c.name;
+  // Only without modifier bits: fromName drops Shift from "Shift+Ctrl+C" and gives 3.
+  if (base >= 1 && base <= 26 && bits == 0) return std::string("Ctrl+") + char('A' + base - 1);
   // Ctrl+Backspace carries the delete character.
   if (base == 127 && (code & Ctrl)) return prefix + "Backspace";
   // A blank would not stand out in a list of names.
   if (base == Space) return prefix + "Space";
-  if (base >= 32 && base <= 255)
+  // 97 with Alt is not "Alt+a", which is the virtual key A with Alt; it becomes "Alt+97".
+  if (base >= 32 && base <= 255 && characterWith(base, bits) == code)
     return prefix + Text::fromBytes(std::string(1, char(base))).toUtf8();
-  return prefix + std::to_string(base);
+  return prefix + baseNumber(base);
 }
 
 namespace {
@@ -256,17 +291,6 @@
   const int b = static_cast<unsigned char>(t.bytes()[0]);
   if (b < 32) return std::nullopt;
   return b;
-}
-
-// A character key with modifiers, as the keyboard gives it (keyFromQt).
-int characterWith(int b, int bits) {
-  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-  const bool digit = b >= '0' && b <= '9';
-  const int upper = (b >= 'a' && b <= 'z') ? b - 32 : b;
-  // "Ctrl+c" is raised to 67 and gives 67 - 65 + 1 = 3; Shift is lost here as it is in keyFromQt.
-  if (letter && (bits & Ctrl) && !(bits & Alt)) return upper - 'A' + 1;
-  if ((letter || digit) && (bits & (Alt | Ctrl))) return Virtual + upper + bits;
-  return b + bits;
 }
 
 }  // namespace
@@ -292,8 +316,9 @@
     s.remove_prefix(plus + 1);
   }
   if (auto b = character(s)) return characterWith(*b, bits);
-  // A number after modifiers is a base: "Shift+13" is 13 plus the Shift bit.
-  if (allDigits(s)) return std::stoi(std::string(s)) + bits;
+  // A number after modifiers is a base: "Shift+13" is 13 with the Shift bit. The number may have
+  // that bit already, as in "Shift+131081"; adding it again would carry into Alt.
+  if (allDigits(s)) return std::stoi(std::string(s)) | bits;
   if (sameName(s, "Space")) return Space + bits;
   // Repeats the exception of keyFromQt: with Ctrl, Backspace has base 127.
   for (const auto& c : kCharKeys)
@@ -302,8 +327,12 @@
     if (sameName(s, v.name)) return Virtual + v.vk + bits;
   for (const auto& p : kPadKeys)
     if (sameName(s, p.name)) return Virtual + p.vk + bits;
-  if (s.size() > 2 && sameName(s.substr(0, 2), "VK") && allDigits(s.substr(2)))
-    return Virtual + std::stoi(std::string(s.substr(2))) + bits;
+  if (s.size() > 2 && sameName(s.substr(0, 2), "VK") && allDigits(s.substr(2))) {
+    const int code = Virtual + std::stoi(std::string(s.substr(2)));
+    // A number that runs into the modifier bits is no virtual key: "VK65536" would be Shift alone.
+    if (code & ModifierMask) return std::nullopt;
+    return code | bits;
+  }
   return std::nullopt;
 }
 
